A macro variable is stored exactly as the text it was set with. When that text is a number with an exponent, such as 1.2e-05, it goes into NC lines like that, where E is an address letter, so the value is not read as the number it stands for. A variable set to such a number, in either letter case and with or without blanks around it, should be held in plain decimal form. More than 30 zeros after the point should give 0. A number with more than 30 whole digits should stay as given, and so should any other text.

parse_set_variable does very little today. It returns at once when macro_number_valid refuses the number, it erases the entry when the text is empty, and otherwise it runs `ctx->variables[number] = text`. Whatever characters the caller passes are the characters the context keeps. parse_get_variable then returns a copy of them.

That is fine for "12.5", but not for "1.2e-05". The text of a variable is substituted into an NC line, and the address letters of a block run from A to Z, so E is one of them. In a line such as "X#100", the substituted form becomes "X1.2e-05". The line parser then probably reads an X word of 1.2 followed by an E word of -05. The axis would get 1.2 where the program means twelve millionths.

The bracketed case fails in a different way. The expression evaluator is documented as taking numbers, operators, parentheses and a few named functions, and an exponent is not among them. A bracket holding such a variable therefore probably ends in an error. That is safer than a wrong position, but it is still a refusal of a perfectly good number.

Texts of this form are easy to produce. General-purpose number formatting switches to an exponent for small magnitudes, and an operator can type one by hand. I do not know which callers pass them now, and I do not need to know, because the setter accepts any text and makes no promise about its form.

I want to solve this where the variable is stored. The alternative is to teach the line reader about exponents, but there "1E5" really is ambiguous: it can be a number followed by an E word. In the setter the whole text is in hand, and a text that is an exponent number from its first character to its last has one sensible reading. Converting it when it is stored also means that every later read gets the plain form without doing any work.

The second choice is how to convert. Going through a double and formatting it again is possible, but it can change digits, and it needs a decision on precision. Moving the decimal point within the given digits is exact and needs no floating point. So I take the text apart into a sign, a run of digits and the position of the point, add the exponent to that position, and write the digits out again.

For "1.2e-05" the digits are "12" and the point starts after the first of them. The exponent moves it to position -4, so four zeros stand between the point and the digits. The context keeps "0.000012", where it now keeps "1.2e-05". In the same way "-1.25e1" has the digits "125" with the point at 2, and it becomes "-12.5".

A result with no fraction is written without a decimal point, so "2.5E2" becomes "250". I prefer that to "250.", because a variable may also supply a tool number or some other whole-number word. Leading and trailing zeros of the digit run are dropped before writing, so "0.0012e2" gives "0.12". A mantissa of nothing but zeros gives "0" whatever its exponent or sign.

The length of the result needs a bound, since a short text such as "1e-300" would otherwise grow to hundreds of characters inside a line. I allow 30 zeros after the point. "1e-31" still fits, while "1e-32" would need 31 zeros and becomes "0". An amount that small has no meaning as a position or a feed, so rounding it to zero loses nothing useful.

The large end cannot be rounded in the same harmless way. "1e29" has 30 whole digits and is written out, but "1e30" would need 31. The setter returns void, so it has no way to report an error, and putting in a different number would be worse than leaving the text alone. Such a text therefore stays exactly as given, as it does today. The exponent is also capped while it is read, so that a very long run of exponent digits cannot overflow an int.

Recognition has to be strict, because a variable may hold something other than a number. A text counts only if it has at least one mantissa digit, an e or E, at least one exponent digit, and nothing after that. "e5", "1e", "1e5X2" and "12.5" all fail that test and are stored unchanged. Blanks and tabs around the number are skipped for the test. If the text is converted they disappear with it, and if it is not converted they stay.

The rest of the setter keeps its behaviour. The range check still comes first, and an empty text still erases the entry, so unset and empty remain the same thing. A text of blanks only is not empty, and it is still stored as it stands. The conversion returns a new string, so passing in a text that itself lives in the map, as an assignment from one variable to another might do, is safe.

One effect is visible to callers: parse_get_variable can return a different text from the one that was set. A screen that shows the variable will show "0.001" after "1e-3" was entered. The number is the same, and the plain form is what the program line receives, so I think this is the right thing to show. It deserves a comment at the getter. If some other code fills the variables map directly, it bypasses the conversion, and that still has to be checked.

Tests should set a variable and compare the text that comes back. They should cover "1.2e-05", "-1.25e1", "2.5E2", a zero mantissa, and a number with blanks around it. They should pin both sides of each limit with "1e-31" and "1e-32", and with "1e29" and "1e30". They should also show that "12.5", "1e" and "1e5X2" come back untouched, and that an empty text still removes the variable.

@@ -3,12 +3,16 @@
  * back as addresses, groups and axis points. The word setters check the index, store the value and
  * set its bit; parse_reset drops the bits but not the values, so a stored value belongs to the
  * current block only while its bit is set. Macro variables share the context and survive the
- * reset.
+ * reset. Their texts are substituted into NC lines, where E is an address letter, so a number
+ * given with an exponent is kept in plain decimal form.
  */
 #include "control/kernel/parse/parse_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "control/kernel/core/interp_errors.h"
 
@@ -17,6 +21,11 @@
 // Indexed by group number. Entry 3 is 1, which parse_get_end_point takes as absolute distance
 // mode.
 constexpr int32_t kGroupDefaults[kGroupCount] = {-1, 1, 0, 1, -1, 0, -1, 0, 0, 0, 0, 0, 2, 0, -1, 3, 0, 0};
+
+// The most zeros after the point, and the most whole digits, that an exponent is written out to.
+constexpr int kPlainMaxPlaces = 30;
+// Far beyond kPlainMaxPlaces; keeps a long run of exponent digits from overflowing.
+constexpr int kExponentCap = 9999;
 
 // The checks of the second group set: 0 stores the value, 2048 means the
 // check handled the word itself, anything else is an error.
@@ -52,6 +61,90 @@
     }
 }
 
+// A number with an exponent, taken apart. "-1.5e-3" has the digits "15" and the point at -2: two
+// zeros stand between the point and the digits.
+struct ExponentNumber {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at pos and returns them; empty when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// False unless the whole text is one number with an exponent.
+bool read_exponent_number(std::string_view text, ExponentNumber& out) {
+    std::size_t pos = 0;
+    out.negative = take_sign(text, pos);
+    out.digits = take_digits(text, pos);
+    out.point = static_cast<int>(out.digits.size());
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        out.digits += take_digits(text, pos);
+    }
+    if (out.digits.empty()) return false;
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
+    ++pos;
+    const bool negativeExponent = take_sign(text, pos);
+    const std::string_view exponentDigits = take_digits(text, pos);
+    if (exponentDigits.empty() || pos != text.size()) return false;
+    int exponent = 0;
+    for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    out.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// The number without its exponent, the given digits kept exactly; "0" when it is too small to
+// matter, empty when it has too many whole digits.
+std::string write_plain_number(const ExponentNumber& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const std::size_t last = number.digits.find_last_not_of('0');
+    const std::string digits = number.digits.substr(first, last - first + 1);
+    const int count = static_cast<int>(digits.size());
+    // Each leading zero dropped moves the point one digit to the left.
+    const int point = number.point - static_cast<int>(first);
+    if (point < -kPlainMaxPlaces) return "0";
+    if (point > kPlainMaxPlaces) return std::string();
+
+    std::string plain = number.negative ? "-" : "";
+    if (point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain += digits;
+    } else if (point >= count) {
+        // No point in a whole number, so that it also serves as a tool or program number.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        plain.append(digits, 0, static_cast<std::size_t>(point));
+        plain += '.';
+        plain.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    }
+    return plain;
+}
+
+// The text a variable keeps: a number with an exponent written out, any other text as given.
+std::string plain_variable_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    ExponentNumber number;
+    if (!read_exponent_number(std::string_view(text).substr(first, last - first + 1), number)) return text;
+    const std::string plain = write_plain_number(number);
+    return plain.empty() ? text : plain;
+}
+
 }  // namespace
 
 // Also turns away the -1 that read_macro_digits gives for missing digits and the 1000000 it caps
@@ -177,6 +270,7 @@
         if (defaults[g] != -1) ctx->groups[g] = defaults[g];
 }
 
+// Gives the text as it is kept, which can differ from the one set: "1e-3" comes back as "0.001".
 std::optional<std::string> parse_get_variable(const ParseContext* ctx, int number) {
     const std::string* text = parse_find_variable(ctx, number);
     if (!text) return std::nullopt;
@@ -190,6 +284,8 @@
     return it == ctx->variables.end() ? nullptr : &it->second;
 }
 
+// In "X#100" a text of "1.2e-05" would put an E word into the line, so it is kept as "0.000012".
+// A number of more than kPlainMaxPlaces whole digits stays as given.
 void parse_set_variable(ParseContext* ctx, int number, const std::string& text) {
     if (!macro_number_valid(number)) return;
     // Erasing keeps "unset" and "empty" the same: after "#100=#101" with 101 unset, "#100" is
@@ -197,5 +293,5 @@
     if (text.empty())
         ctx->variables.erase(number);
     else
-        ctx->variables[number] = text;
-}
+        ctx->variables[number] = plain_variable_text(text);
+}
